The history sheet takes its money totals from the last row's running sums, so rows in the wrong order, or with wrong sums, can give a wrong total without any sign. A negative row limit or draw count, or more rows than draws read, also passes silently. Please make these cases diagnosable on stderr. For the sums, one line should say how many rows break them and name the first such row with the amounts found and expected. For the counts, it should give the offending values. The sheet itself must stay exactly as it is, and consistent input should print nothing.

The sheet gets its totals from two sources. The winning tickets are added up in the loop over the rows, while the money comes from `total`, which is a copy of `rows.back()`, through its `prizeSoFar` and `costSoFar`. The comment at the top of the file admits the consequence: the rows must be in the order their sums were built. Nothing in the code checks that, so a caller that breaks the rule gets a well-formed sheet whose last row may be wrong.

Take three draws that each cost 2 yuan and win 10, 20 and 5 yuan, with ids 2026001, 2026002 and 2026003. Their running sums are 10 and 2, then 30 and 4, then 35 and 6. If they arrive in the order 2026001, 2026003, 2026002, the last row holds 30 and 4, so `net` is 26 under a label that still counts three draws. The right figures are 35 and 29. The present lines give no hint of this. With the check, the sheet still shows 26, but stderr says "historySheet: 2 of 3 rows break the running sums, first row 2 (2026003): prize 35 and cost 6, expected 15 and 4".

The rule I check is local: a row's running sums must equal those of the row before plus the row's own `prize` and `cost`, starting from zero. Comparing only the grand total at the end would be shorter, but it misses an order that happens to end with the right row while the running figures above it jump about. It also could not say where the trouble starts, which is the first thing someone debugging this needs. The local rule also catches a list that begins in the middle of a longer history, because its first row then carries sums that its own prize and cost do not make.

After each row the check goes on from the sums that row actually holds, not from the sums it should have held. Otherwise one bad step would mark every later row as wrong, and the count of breaks would say nothing. I keep the text of the first break only and count the rest, so a badly ordered history produces one line instead of one per draw. The row's position counts from 1, and its `id` stands beside it so that it can be found in the source data.

The two integer arguments hide mistakes as well. `shown` clamps a negative `mostRows` to 0, and the comment in `historyStatus` says that a negative draw count is taken as 0. Those fallbacks are sensible and stay. A count of rows above `drawsRead` is impossible for a real check, yet the status probably reads like that of a complete one. For example, three rows with a `mostRows` of -1 and a `drawsRead` of 2 now give two lines, "mostRows is -1, taken as 0" and "3 rows checked, but only 2 draws read", each after the "historySheet: " prefix. When `drawsRead` is negative, I report only that, since the comparison with the rows would repeat the same mistake.

I considered an assertion or an exception and decided against both. The sheet is a view that the desktop and the web engine share, and stopping either over a suspicious total is worse than showing it. Tests may also build rows by hand with loose sums, and they must keep passing. Putting the warning into the sheet's status would change text that the front ends show to players, and this message is meant for developers. That is also why it is in English.

For the output I use `std::fputs` to `stderr` from `<cstdio>`, because neither this function nor its parameters offer a logger. Each message is built as one string and written in one call, so output from another thread should not split it. In the web build stderr probably ends up in the browser console, which is a useful place for it.

The cost is small. The loop already visits the rows past the shown ones for their winning tickets, so the check joins that pass before the `i >= shown` test, and the comment there now gives both reasons. Each row adds two `Fen` additions and at most two `Fen` comparisons. `Fen` is an exact integer type, so equality is safe and needs no tolerance. The message text is only built at the first break.

A test should capture stderr and pin down that rows in order print nothing, that an empty list with sensible counts prints nothing, and that the swapped example prints its single line. It should also place a break beyond `mostRows`, since those rows are the easiest to overlook. Finally, it should compare the sheet built from swapped rows with today's result, because the diagnostics must not alter any cell or status line.

@@ -1,19 +1,74 @@
 /*
  * Turns the checked rows into text cells under their heads, with a status of three lines. One pass
  * over the rows sums the winning tickets and writes the cells, while the money totals come from
- * the running sums of the last row, so the rows must be in the order their sums were built.
+ * the running sums of the last row, so the rows must be in the order their sums were built. Rows
+ * that break this, and counts that cannot be right, are reported on stderr; the sheet is made from
+ * them all the same.
  */
 #include "core/files/historysheet.h"
 
 #include "core/text/amounts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lorvik
 {
 
 namespace
 {
+
+// One line on stderr, in one call so that another thread's output does not cut into it.
+void warn(const std::string &message)
+{
+    std::fputs(("historySheet: " + message + "\n").c_str(), stderr);
+}
+
+// Follows the running sums from row to row: each must be the one before plus the row's own prize
+// and cost. Words the first break only and counts the rest, so a history in the wrong order gives
+// one line, not one a draw.
+class SumsCheck
+{
+public:
+    void follow(const HistoryRow &row)
+    {
+        ++rows_;
+        const Fen prize = prize_ + row.prize;
+        const Fen cost = cost_ + row.cost;
+        if ((prize != row.prizeSoFar || cost != row.costSoFar) && ++breaks_ == 1)
+            first_ = "row " + std::to_string(rows_) + " (" + row.id + "): prize " +
+                     text::amount(row.prizeSoFar) + " and cost " + text::amount(row.costSoFar) +
+                     ", expected " + text::amount(prize) + " and " + text::amount(cost);
+        // Goes on from the sums the row holds, so that one wrong step does not mark every later row.
+        prize_ = row.prizeSoFar;
+        cost_ = row.costSoFar;
+    }
+    void report() const
+    {
+        if (breaks_ > 0)
+            warn(std::to_string(breaks_) + " of " + std::to_string(rows_) +
+                 " rows break the running sums, first " + first_);
+    }
+
+private:
+    Fen prize_ = 0;
+    Fen cost_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t breaks_ = 0;
+    std::string first_;
+};
+
+// Reports counts that no check of a history gives.
+void warnOfCounts(std::size_t checked, int mostRows, int drawsRead)
+{
+    if (mostRows < 0)
+        warn("mostRows is " + std::to_string(mostRows) + ", taken as 0");
+    if (drawsRead < 0)
+        warn("drawsRead is " + std::to_string(drawsRead) + ", taken as 0");
+    else if (checked > std::size_t(drawsRead))
+        warn(std::to_string(checked) + " rows checked, but only " + std::to_string(drawsRead) +
+             " draws read");
+}
 
 SheetStatus historyStatus(const Plan &plan, std::size_t checked, std::size_t shown, int drawsRead)
 {
@@ -41,11 +96,13 @@
         section.heads.insert(section.heads.begin() + 1, "日期");
     const auto shown = std::min(rows.size(), static_cast<std::size_t>(std::max(mostRows, 0)));
     std::int64_t winning = 0;
+    SumsCheck sumsCheck;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HistoryRow &draw = rows[i];
         winning += draw.winningTickets;
+        sumsCheck.follow(draw);
         // Rows past the shown ones are still walked, since their winning tickets belong in the
-        // total.
+        // total and their running sums lead to the last row's.
         if (i >= shown)
             continue;
         SheetRow cells{draw.id};
@@ -56,6 +113,8 @@
                                    text::netAmount(draw.prizeSoFar, draw.costSoFar)});
         section.rows.push_back(std::move(cells));
     }
+    sumsCheck.report();
+    warnOfCounts(rows.size(), mostRows, drawsRead);
     // Without rows a default row gives zero sums.
     const HistoryRow total = rows.empty() ? HistoryRow() : rows.back();
     const std::string net = text::netAmount(total.prizeSoFar, total.costSoFar);
